When one input report carries the same value usage in several fields, such as two axes with the same usage, every value element for that usage decodes the first field, so the other readings are lost. Each such element should report its own field, in descriptor order.

FindValueCap matches on usage page, usage and report id, and returns the first cap that fits. A descriptor can legitimately declare the same usage twice in one report, for example in two collections. Two elements then ask the same question and get the same cap. Take two 8-bit caps for page 0x01, usage 0x30, report id 1, at bit offsets 8 and 16, and the report 01 0A 14. Today both elements decode 10, and the 20 in the last byte never reaches the table. With the change, the first element still gives 10 and the second gives 20.

HidReportElement has no field that says which cap it came from, and adding one would change a shared struct and the code that fills it. Position is enough: the second value element with a given page, usage and report id belongs to the second matching cap. I count the earlier value elements with the same identity and pass that number to the lookup. This relies on the table holding value elements in descriptor order, one per cap, which is probably how Open builds it but still has to be checked. The count is safe during a decode because a value element's usage stays in usage_minimum, while its results go to usage_maximum and capacity. It adds a linear scan per value element, much like the scan over the caps that already happens.

If a table has more elements for a usage than the report has caps, the lookup falls back to the first match, so such a surplus element still gets the reading it gets today. A usage declared once is found as before. Matches under other report ids do not use up a position; they only select the incompatible-id status when nothing matches in this report.

One consequence is visible to callers: the length check now applies to the element's own field. With the two-byte report 01 0A, the second element passes today because it looks at bits 8 to 15. It will now get kHidpStatusInvalidReportLength, and the decode returns false, as it should for a report too short to hold that value. Tests should pin the 10 and 20 case, this short report, the surplus element, and the same usage under two report ids.

@@ -81,14 +81,24 @@
   return kHidpStatusSuccess;
 }
 
+// The cap of a value usage in report rid. A report may carry one usage in several fields:
+// occurrence (from 0) picks among them in descriptor order, and the first one stands in when there
+// are not that many.
 const HidValueCap* FindValueCap(const HidDescriptorInfo& d, uint8_t rid, uint16_t page, uint16_t usage,
-                                int32_t& status) {
+                                size_t occurrence, int32_t& status) {
   bool in_other_report = false;
+  const HidValueCap* first = nullptr;
   for (const HidValueCap& cap : d.input_value_caps) {
     if (cap.usage_page != page || cap.usage != usage) continue;
-    if (cap.report_id == rid) return &cap;
-    in_other_report = true;
+    if (cap.report_id != rid) {
+      in_other_report = true;
+      continue;
+    }
+    if (occurrence == 0) return &cap;
+    --occurrence;
+    if (first == nullptr) first = &cap;
   }
+  if (first != nullptr) return first;
   status = in_other_report ? kHidpStatusIncompatibleReportId : kHidpStatusUsageNotFound;
   return nullptr;
 }
@@ -153,7 +163,13 @@
       // usage_minimum is the usage; usage_maximum and capacity take the
       // raw and the scaled value.
       int32_t status = kHidpStatusSuccess;
-      const HidValueCap* cap = FindValueCap(descriptor, rid, e.usage_page, e.usage_minimum, status);
+      // Earlier value elements with the same usage have taken the earlier fields.
+      const auto occurrence = std::count_if(elements.data(), &e, [&e](const HidReportElement& other) {
+        return !other.is_button && other.report_id == e.report_id && other.usage_page == e.usage_page &&
+               other.usage_minimum == e.usage_minimum;
+      });
+      const HidValueCap* cap = FindValueCap(descriptor, rid, e.usage_page, e.usage_minimum,
+                                            static_cast<size_t>(occurrence), status);
       if (cap != nullptr && !FieldFits(report_length, cap->bit_offset, cap->report_size)) {
         status = kHidpStatusInvalidReportLength;
       }
